The continuous parameters show raw numbers in the host: the Vari-Mu default reads as 0.3500000, and nothing says whether a value is a level in dB or an amount. Typing 35 into Vari-Mu, Opto, FET or Mix pins the control at its maximum. Input and Output should read in dB, and those four should read in percent, each with one decimal and its unit given as the parameter's label. Typed entries for the four should be taken as percent, so 0.5 then means half a percent. IDs, ranges, defaults and stored values must stay as they are.

The float parameters are all built by makeFloat, which passes a default-constructed juce::AudioParameterFloatAttributes. That leaves three things to JUCE: the conversion from value to text, the conversion from text to value, and the label, which is empty. The name, range and default are chosen with care, but the text a user reads is whatever the library falls back to.

The fallback suits these parameters badly. JUCE derives the number of decimals from the range's interval, and makeLinearRange passes 0 as the interval, so JUCE uses seven decimals. The Vari-Mu default in ParameterSnapshot is 0.35, which therefore appears as "0.3500000". An Output of -6.5 appears as "-6.5000000". With an empty label, the host has no unit to put beside either number.

Reading typed text is where the present behaviour is wrong rather than just ugly. The fallback takes the leading number of the text as the parameter's plain value. Someone who types "35" for Vari-Mu gets 35, which JUCE then limits to the top of the 0 to 1 range, so the control jumps to 1. The same happens for Opto, FET and Mix, because they use the same range and the same attributes. A user who thinks in percent gets full compression without any hint about why.

I want the fix to live in the attributes, since that is the place JUCE offers for value text and labels. The alternative that the code suggests is to set an interval in makeLinearRange, because the decimals would follow from it. But an interval also snaps the value, so automation would become stepped and existing settings could move. It would not supply a unit or fix typed percentages either. Changing the ranges to 0 to 100 is worse, because the engine expects fractions and stored values would change their meaning.

So makeFloat takes the attributes as an argument, and two thin builders choose them. makeDecibels sets the label "dB" and keeps the caller's range, because Input and Output have different ranges. makePercent sets the label "%", installs both text conversions and fixes the range at 0 to 1 itself. Tying that range to the percent text is deliberate: multiplying by 100 is only right for a fraction, so a caller should not be able to combine the percent text with another range.

Both kinds share one formatter, toOneDecimal, which returns the number without the unit. JUCE keeps the label separate from the text, and hosts commonly show the two side by side, so writing "%" into the text as well would risk showing it twice. One decimal is enough to read a setting and still lets a user see a small movement. For Vari-Mu at 0.35 the text becomes "35.0" with the label "%", and -6.5 on Output becomes "-6.5" with the label "dB".

Values just below zero need care. An Output of -0.04 is shown today as "-0.0400000", and plain formatting to one decimal would turn it into "-0.0", which looks like a mistake. Rounding to an integer count of tenths first gives 0, and an integer has no negative zero, so the text is "0.0". The formatter also receives a maximum length. JUCE uses 0 or less for no limit, so I shorten the string only when the length is positive, as the library's own conversion does.

For the four amounts, fractionFromPercent divides the typed number by 100. Typing "35" or "35 %" now gives 0.35, and "250" gives 2.5, which JUCE still limits to 1. The cost is that "0.5" changes from half of the range to half a percent. That has to be so, because the displayed text and the typed text must use the same scale, or copying a displayed value back in would change the setting. The decibel parameters need no reader of their own, since the fallback already takes "-6 dB" as -6.

The parameters keep their IDs, names, defaults and order, and the values that PluginProcessor's value tree state holds are still plain fractions and decibels. Only the text conversions and labels differ, so existing projects should load as before. If the editor attaches its sliders through JUCE's slider attachment, they probably pick up the same text, since that attachment asks the parameter for it. I still have to check that no editor code adds its own unit or multiplies by 100 again.

A test should build the layout in a processor and ask the parameters for text and for values from text. For Vari-Mu, the default should give "35.0" with the label "%", and "35" should convert back to 0.35 within a small tolerance. For Output, -6.5 should give "-6.5" with the label "dB", and -0.04 should give "0.0". One more case should pass a maximum length of 2 and expect two characters. Checking the defaults beside these would pin down that only the presentation moves.

@@ -47,11 +47,54 @@
     return {start, end, 0.0f, 1.0f, false};
 }
 
-std::unique_ptr<juce::AudioParameterFloat>
-makeFloat (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+// The value text has one decimal and no unit, because the parameter's label carries the unit.
+juce::String toOneDecimal (float value, int maximumLength)
+{
+    // An integer has no negative zero, so -0.04 reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt (value * 10.0f);
+    const juce::String text (static_cast<float> (tenths) / 10.0f, 1);
+    // JUCE passes a length of 0 or less when the text may be as long as it likes.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::String percentFromFraction (float fraction, int maximumLength)
+{
+    return toOneDecimal (fraction * 100.0f, maximumLength);
+}
+
+// The inverse of percentFromFraction: "35" and "35 %" both give 0.35. JUCE limits the result to
+// the parameter's range.
+float fractionFromPercent (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
+                                                      juce::NormalisableRange<float> range, float defaultValue,
+                                                      const juce::AudioParameterFloatAttributes& attributes)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 0}, name, std::move (range),
-                                                        defaultValue, juce::AudioParameterFloatAttributes{});
+                                                        defaultValue, attributes);
+}
+
+std::unique_ptr<juce::AudioParameterFloat>
+makeDecibels (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+{
+    // JUCE's own reading of typed text already takes "-6 dB" as -6.
+    return makeFloat (
+        id, name, std::move (range), defaultValue,
+        juce::AudioParameterFloatAttributes{}.withStringFromValueFunction (toOneDecimal).withLabel ("dB"));
+}
+
+// The value stays a fraction from 0 to 1; only its text is in percent. The range is fixed here
+// because the factor of 100 is right for no other.
+std::unique_ptr<juce::AudioParameterFloat> makePercent (const char* id, const char* name, float defaultValue)
+{
+    return makeFloat (id, name, makeLinearRange (0.0f, 1.0f), defaultValue,
+                      juce::AudioParameterFloatAttributes{}
+                          .withStringFromValueFunction (percentFromFraction)
+                          .withValueFromStringFunction (fractionFromPercent)
+                          .withLabel ("%"));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultValue)
@@ -67,21 +110,19 @@
     const ParameterSnapshot defaults;
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (makeFloat (ParameterIds::input, "Input", makeInputRange(), defaults.inputGainDb));
+    params.push_back (makeDecibels (ParameterIds::input, "Input", makeInputRange(), defaults.inputGainDb));
     // The display name differs from the ID here; saved projects depend on the ID, so only the name
     // is free to change.
-    params.push_back (
-        makeFloat (ParameterIds::clean, "Vari-Mu", makeLinearRange (0.0f, 1.0f), defaults.cleanAmount));
+    params.push_back (makePercent (ParameterIds::clean, "Vari-Mu", defaults.cleanAmount));
     params.push_back (makeSwitch (ParameterIds::cleanActive, "Vari-Mu Active", defaults.cleanActive));
-    params.push_back (
-        makeFloat (ParameterIds::opto, "Opto", makeLinearRange (0.0f, 1.0f), defaults.optoAmount));
+    params.push_back (makePercent (ParameterIds::opto, "Opto", defaults.optoAmount));
     params.push_back (makeSwitch (ParameterIds::optoActive, "Opto Active", defaults.optoActive));
-    params.push_back (makeFloat (ParameterIds::fet, "FET", makeLinearRange (0.0f, 1.0f), defaults.fetAmount));
+    params.push_back (makePercent (ParameterIds::fet, "FET", defaults.fetAmount));
     params.push_back (makeSwitch (ParameterIds::fetActive, "FET Active", defaults.fetActive));
-    params.push_back (makeFloat (ParameterIds::mix, "Mix", makeLinearRange (0.0f, 1.0f), defaults.mix));
+    params.push_back (makePercent (ParameterIds::mix, "Mix", defaults.mix));
     // The range is symmetric, so the 0 dB default sits at the centre of the control.
     params.push_back (
-        makeFloat (ParameterIds::output, "Output", makeLinearRange (-18.0f, 18.0f), defaults.outputGainDb));
+        makeDecibels (ParameterIds::output, "Output", makeLinearRange (-18.0f, 18.0f), defaults.outputGainDb));
 
     // The layout moves the pointers out of the vector and takes ownership, leaving params with
     // null entries.
